The motion blur kernel tests leave much of the kernels' behaviour unchecked. The gather runs on one small scene in which the widened block covers the whole tile grid, so reading the wrong tile would go unnoticed. Pixels whose neighbourhood barely moves are not covered, nor is a sample limit other than 95. Neighbourhood maxima are tested for radius 2 only, and tile maxima only on a few hand-placed vectors. Extend the tests to cover these cases against the written definitions, without loosening any existing check, so that a regression in tile lookup or sample count is caught.

I start with the gather test, because it looks thorough and checks less than it appears to. It builds a 40 x 30 scene, reduces it to 3 x 2 tiles and widens them with radius 1. The comment in the neighbourhood test says that the moving block lies in tile columns 0 and 1 of row 0. With radius 1 that block reaches columns 0 to 2 and rows 0 and 1, which is the whole 3 x 2 grid.

The block is the fastest thing in the scene, so all six tiles end up holding the same vector. A kernel that always read tile 0 or mixed up the row and column of the lookup would still produce the expected picture. The comparison with `gatherAt` is strict, with a tolerance of 2e-6, but its input does not let those mistakes show.

The same scene leaves a second hole. No tile is nearly still, so the case where the neighbourhood moves by less than half a pixel and the colour should pass through unchanged does not arise there. The sample count test does not fill the gap either, since its shortest length is 0.6.

The neighbourhood test already has what I need: a 90 x 70 image with 6 x 5 tiles. With radius 1 the block covers columns 0 to 2 of rows 0 and 1, the slower band takes the rest of rows 0 to 2, and rows 3 and 4 keep only the background. One image then holds three kinds of neighbourhood, including the still one. I prefer this to a new scene function, because the block and the band are already described and the result is easy to work out by hand.

I do not want the new test to depend silently on that layout. It therefore checks three tiles before gathering: tile (2, 1) must have the block's length, tile (3, 1) must have 2.2, and tile (5, 4) must stay below 0.5. If someone later moves the block, these checks fail with a clear cause, instead of the test quietly losing its point. The two lengths are compared with a tolerance of 1e-5, since a length can differ in its last bit depending on how it is computed.

An output as large as the frame would work, but windows also exercise the offset. I use a 46 x 36 output at five positions. Four of them reach three pixels past a corner of the frame, and the fifth starts at (20, 12) and lies wholly inside. For the window at (47, 37), the last output pixel is frame pixel (92, 72), so the right and bottom margins are covered as well. The present test knows only the offset (-3, -3).

Two tests now need the launch and the comparison, so I move both out of the test body. `gather` in the fixture fills the output with NaN, sets the parameters and launches. `compareGather` keeps the 2e-6 tolerance and the fatal assertion, and it counts blurred pixels in frame coordinates. For the old scene, the condition that `px` lies between 0 and `c.w` is the same as the former `x >= 3 && x < 43`, so the count and its limit of 200 keep their meaning. The failure message now gives the frame pixel, which is more useful once there are several windows.

For the neighbourhood maxima I turn the inline search into `neighbourMaxAt`, which takes the radius, and run radii 1, 2 and 3. Radius 1 matters because the gather tests rely on it. `neighbourMax` writes its result over the tile maxima, so each round must first restore them from `before`. Without that, radius 2 would start from a grid already widened by 1 and would effectively span 3.

Calling `neighbourMax` repeatedly raises one more point: it allocates `spread` every time. I cannot rely on an allocation releasing what the buffer held before, so the helper now allocates only while `spread.data` is null. The grid keeps its size within a test, which makes the reuse safe, and the comment on the helper says so.

The tile maxima get a test of their own against a plain search, `tileMaxAt`. The image is 50 x 37, which gives 4 x 3 tiles with a last column 2 pixels wide and a last row 5 pixels high. I give the pixels the lengths 1 to 1850 in shuffled order. No length repeats, so each tile has exactly one winner at an arbitrary place, and the order in which the kernel visits pixels cannot affect the result. The existing hand-written test keeps the job of checking ties.

The vectors in that test point along an axis, so the length stored in the fourth component is exactly the length of the motion. All values are small whole numbers, which floats hold exactly, so I can compare with no tolerance. Row padding is set to zero, since the index into the shuffled lengths is valid only for real pixels.

The sample count test gains a limit per case. Today every case passes 95 to `setMaxSamples`, so a kernel with a fixed limit of 95 would pass. With length 47.5 and a limit of 21, the closed form gives 47.5 * 110 / 441, about 11.848, whereas 95 samples give about 11.874. The tolerance is 1e-4, so the two are clearly apart. Length 10 with a limit of 9 gives about 2.469 instead of 2.494. I keep to odd counts, because the closed form is derived for `k = 2m + 1`.

The same table can hold the still case. For length 0.4 the gather should return the colour of pixel 0, which is 0 on this ramp. Writing the count as 1 makes `m` zero, so the formula also gives 0. If the kernel sampled anyway with the minimum of five, the result would be 0.4 * 6 / 25, or 0.096, and the check would fail. I choose 0.4 rather than a value right at one half, because the point is the behaviour and not the rounding at the threshold.

What remains to be confirmed by running is that the kernels agree with the definitions in these new cases. I expect they do, since `gatherAt` is written as the definition of the gather and the new scene uses the same kinds of motion as the old one. The tolerance should also hold: the block lies close to the top left, and the band, which crosses the full width, moves only vertically, so the sample coordinates that carry fractions are about as large as before. No kernel has to change for this, and the former expectations remain in force, with more inputs beside them.

@@ -2,7 +2,9 @@
 // against brute-force evaluations of their definitions on small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -64,9 +66,11 @@
 
   // Spreads the maxima in two passes, tiles to spread and back, with the flag switched between
   // them. The result replaces the tile maxima, so a caller that still needs those must copy them
-  // first.
+  // first. Further calls on the same tile grid reuse spread.
   void neighbourMax(int radius) {
-    ASSERT_TRUE(be.alloc(spread, tiles.w, tiles.h));
+    if (!spread.data) {
+      ASSERT_TRUE(be.alloc(spread, tiles.w, tiles.h));
+    }
     HZParams p;
     hz::initParams(p, &spread, &tiles, nullptr);
     MBlurArgs::setNeighbours(p, false, radius);
@@ -78,8 +82,44 @@
                           tiles.h, 3));
   }
 
+  // Gathers into out, whose pixel (0, 0) is frame pixel (dx, dy).
+  void gather(int dx, int dy) {
+    // A pixel the kernel fails to write stays NaN instead of holding leftover memory.
+    hztest::fillNaN(out);
+    HZParams p;
+    hz::initParams(p, &out, &colour, &velocity);
+    MBlurArgs::setOffset(p, dx, dy);
+    MBlurArgs::setTiles(p, tiles.stride, kSide, tiles.w, tiles.h);
+    MBlurArgs::setMaxSamples(p, 95);
+    // The table borrows the memory of tiles, counted in floats, so it is not released separately.
+    const hz::Table table{reinterpret_cast<float*>(tiles.data),
+                          static_cast<uint64_t>(tiles.h) * tiles.stride * 4};
+    ASSERT_TRUE(be.launch(KernelId::MBlur, &out, &colour, &velocity, &table, p, out.w, out.h, 64));
+  }
+
   Buf colour, velocity, tiles, spread, out;
 };
+
+// The maximum of one tile, written out from the definition: the longest vector
+// of its pixels with the length third, or zero where nothing moves.
+float4 tileMaxAt(const Buf& v, int tx, int ty) {
+  float4 best{0, 0, 0, 0};
+  for (int y = ty * kSide; y < std::min((ty + 1) * kSide, v.h); ++y)
+    for (int x = tx * kSide; x < std::min((tx + 1) * kSide, v.w); ++x) {
+      const float4 p = at(v, x, y);
+      if (p[3] > best[2]) best = float4{p[0], p[1], p[3], 0};
+    }
+  return best;
+}
+
+// The longest vector within radius tiles of (x, y); grid holds w x h tiles row by row.
+float4 neighbourMaxAt(const std::vector<float4>& grid, int w, int h, int x, int y, int radius) {
+  float4 best{0, 0, 0, 0};
+  for (int j = std::max(y - radius, 0); j <= std::min(y + radius, h - 1); ++j)
+    for (int i = std::max(x - radius, 0); i <= std::min(x + radius, w - 1); ++i)
+      if (grid[j * w + i][2] > best[2]) best = grid[j * w + i];
+  return best;
+}
 
 // The gather of one output pixel, written out from the definition.
 float4 gatherAt(const Buf& c, const Buf& v, const Buf& tiles, int px, int py) {
@@ -141,6 +181,20 @@
   return sum * (1.0f / k);
 }
 
+// Compares out, whose pixel (0, 0) is frame pixel (dx, dy), with gatherAt, and adds to blurred
+// the number of frame pixels whose colour the definition changes.
+void compareGather(const Buf& out, const Buf& c, const Buf& v, const Buf& tiles, int dx, int dy,
+                   int& blurred) {
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const int px = x + dx, py = y + dy;
+      const float4 want = gatherAt(c, v, tiles, px, py);
+      ASSERT_TRUE(hztest::samePixel(at(out, x, y), want, 2e-6f)) << "frame " << px << "," << py;
+      const bool inside = px >= 0 && py >= 0 && px < c.w && py < c.h;
+      if (inside && !hztest::samePixel(want, at(c, px, py), 1e-4f)) ++blurred;
+    }
+}
+
 }  // namespace
 
 TEST_F(MBlurKernels, TileMaximaKeepTheFirstLargestAndCoverShortEdgeTiles) {
@@ -160,55 +214,80 @@
   EXPECT_TRUE(hztest::samePixel(at(tiles, 1, 1), float4{0, 0, 0, 0}));
 }
 
+TEST_F(MBlurKernels, TileMaximaFindTheLongestVectorAnywhereInTheTile) {
+  // 4 x 3 tiles, the last column 2 pixels wide and the last row 5 pixels high.
+  const int w = 50, h = 37;
+  ASSERT_TRUE(be.alloc(velocity, w, h));
+  // The lengths 1 to 1850 in random order: none repeats, so scan order does not matter.
+  std::vector<int> lengths(w * h);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  std::shuffle(lengths.begin(), lengths.end(), std::mt19937(5));
+  hztest::fill(velocity, [&](int x, int y) {
+    if (x >= w) return float4{0, 0, 0, 0};  // row padding
+    const float len = static_cast<float>(lengths[y * w + x]);
+    return x % 2 == 1 ? float4{len, 0, 1, len} : float4{0, -len, 0, len};
+  });
+  tileMax(4, 3);
+  for (int y = 0; y < tiles.h; ++y)
+    for (int x = 0; x < tiles.w; ++x)
+      EXPECT_TRUE(hztest::samePixel(at(tiles, x, y), tileMaxAt(velocity, x, y))) << x << "," << y;
+}
+
 TEST_F(MBlurKernels, NeighbourMaximaSpanTheSquareOfTheRadius) {
   makeScene(90, 70);  // 6 x 5 tiles
   tileMax(6, 5);
   std::vector<float4> before(tiles.w * tiles.h);
   for (int y = 0; y < tiles.h; ++y)
     for (int x = 0; x < tiles.w; ++x) before[y * tiles.w + x] = at(tiles, x, y);
-  neighbourMax(2);
-  for (int y = 0; y < tiles.h; ++y)
-    for (int x = 0; x < tiles.w; ++x) {
-      // The block lies in tile columns 0 and 1 of row 0, so radius 2 carries it to columns 0 to 3
-      // of rows 0 to 2. Tiles tied through the block or the band hold the same vector, so scan
-      // order does not matter there.
-      float4 best{0, 0, 0, 0};
-      for (int j = std::max(y - 2, 0); j <= std::min(y + 2, tiles.h - 1); ++j)
-        for (int i = std::max(x - 2, 0); i <= std::min(x + 2, tiles.w - 1); ++i)
-          if (before[j * tiles.w + i][2] > best[2]) best = before[j * tiles.w + i];
-      EXPECT_TRUE(hztest::samePixel(at(tiles, x, y), best)) << x << "," << y;
-    }
+  // The block lies in tile columns 0 and 1 of row 0, so radius 2, for example, carries it to
+  // columns 0 to 3 of rows 0 to 2. Tiles tied through the block or the band hold the same vector,
+  // so scan order does not matter there.
+  for (int radius : {1, 2, 3}) {
+    // The round before has overwritten the tile maxima.
+    for (int y = 0; y < tiles.h; ++y)
+      for (int x = 0; x < tiles.w; ++x) at(tiles, x, y) = before[y * tiles.w + x];
+    neighbourMax(radius);
+    for (int y = 0; y < tiles.h; ++y)
+      for (int x = 0; x < tiles.w; ++x) {
+        const float4 want = neighbourMaxAt(before, tiles.w, tiles.h, x, y, radius);
+        EXPECT_TRUE(hztest::samePixel(at(tiles, x, y), want))
+            << "radius " << radius << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(MBlurKernels, GatherMatchesItsDefinitionInsideAndBeyondTheFrame) {
   makeScene(40, 30);
   tileMax(3, 2);
   neighbourMax(1);
-  // The output reaches three pixels beyond the frame on the left and top.
+  // Output pixel (0, 0) is frame pixel (-3, -3) and (45, 35) is (42, 32), so the output reaches
+  // three pixels beyond the frame on every side.
   ASSERT_TRUE(be.alloc(out, 46, 36));
-  // A pixel the kernel fails to write stays NaN instead of holding leftover memory.
-  hztest::fillNaN(out);
-  HZParams p;
-  hz::initParams(p, &out, &colour, &velocity);
-  // Output pixel (0, 0) is frame pixel (-3, -3) and (45, 35) is (42, 32), so the right and bottom
-  // margins are covered too.
-  MBlurArgs::setOffset(p, -3, -3);
-  MBlurArgs::setTiles(p, tiles.stride, kSide, tiles.w, tiles.h);
-  MBlurArgs::setMaxSamples(p, 95);
-  // The table borrows the memory of tiles, counted in floats, so it is not released separately.
-  const hz::Table table{reinterpret_cast<float*>(tiles.data),
-                        static_cast<uint64_t>(tiles.h) * tiles.stride * 4};
-  ASSERT_TRUE(be.launch(KernelId::MBlur, &out, &colour, &velocity, &table, p, out.w, out.h, 64));
+  gather(-3, -3);
   int blurred = 0;
-  for (int y = 0; y < out.h; ++y)
-    for (int x = 0; x < out.w; ++x) {
-      const float4 want = gatherAt(colour, velocity, tiles, x - 3, y - 3);
-      ASSERT_TRUE(hztest::samePixel(at(out, x, y), want, 2e-6f)) << x << "," << y;
-      const bool inside = x >= 3 && y >= 3 && x < 43 && y < 33;
-      if (inside && !hztest::samePixel(want, at(colour, x - 3, y - 3), 1e-4f)) ++blurred;
-    }
+  compareGather(out, colour, velocity, tiles, -3, -3, blurred);
   // Without this, a scene where both sides merely return the input colour would pass.
   EXPECT_GT(blurred, 200);  // the scene really moves
+}
+
+TEST_F(MBlurKernels, GatherReadsTheTileUnderEachPixel) {
+  makeScene(90, 70);
+  tileMax(6, 5);
+  neighbourMax(1);
+  // Radius 1 carries the block to columns 0 to 2 of rows 0 and 1 and the band to the rest of rows
+  // 0 to 2. Rows 3 and 4 keep the background, whose colour passes through.
+  EXPECT_NEAR(at(tiles, 2, 1)[2], std::hypot(7.5f, -3.f), 1e-5f);
+  EXPECT_NEAR(at(tiles, 3, 1)[2], 2.2f, 1e-5f);
+  EXPECT_LT(at(tiles, 5, 4)[2], 0.5f);
+  ASSERT_TRUE(be.alloc(out, 46, 36));
+  // Four windows reach three pixels beyond a corner of the frame; the last lies inside it.
+  const int windows[][2] = {{-3, -3}, {47, -3}, {-3, 37}, {47, 37}, {20, 12}};
+  int blurred = 0;
+  for (const auto& [dx, dy] : windows) {
+    gather(dx, dy);
+    compareGather(out, colour, velocity, tiles, dx, dy, blurred);
+  }
+  EXPECT_GT(blurred, 200);
 }
 
 TEST_F(MBlurKernels, SampleCountFollowsTheNeighbourhoodVelocity) {
@@ -217,9 +296,13 @@
   // 0 shows len * m (m + 1) / k^2 for k = 2m + 1 samples.
   struct Case {
     float len;
+    int cap;
     // Length 2 is where the formula meets the minimum (4 + 1 = 5); 47.5 and 80 both hit the cap.
+    // Under half a pixel the colour passes through, which the formula gives as one sample.
     int samples;
-  } cases[] = {{0.6f, 5}, {2.0f, 5}, {10.0f, 21}, {47.5f, 95}, {80.0f, 95}};
+  } cases[] = {{0.4f, 95, 1},   {0.6f, 95, 5},   {2.0f, 95, 5},
+               {10.0f, 95, 21}, {47.5f, 95, 95}, {80.0f, 95, 95},
+               {0.6f, 21, 5},   {10.0f, 9, 9},   {47.5f, 21, 21}};
   ASSERT_TRUE(be.alloc(colour, 200, 1));
   ASSERT_TRUE(be.alloc(velocity, 200, 1));
   ASSERT_TRUE(be.alloc(out, 1, 1));
@@ -232,7 +315,7 @@
     HZParams p;
     hz::initParams(p, &out, &colour, &velocity);
     MBlurArgs::setTiles(p, 1, kSide, 1, 1);
-    MBlurArgs::setMaxSamples(p, 95);
+    MBlurArgs::setMaxSamples(p, c.cap);
     const hz::Table table{const_cast<float*>(tile), 4};
     ASSERT_TRUE(be.launch(KernelId::MBlur, &out, &colour, &velocity, &table, p, 1, 1, 8));
     // For length 10 and 21 samples, m is 10 and the expected value is 10 * 110 / 441, about 2.494.
@@ -240,6 +323,6 @@
     const double m = (c.samples - 1) / 2;
     EXPECT_NEAR(at(out, 0, 0)[0],
                 c.len * m * (m + 1) / (static_cast<double>(c.samples) * c.samples), 1e-4)
-        << c.len;
-  }
-}
+        << "length " << c.len << ", cap " << c.cap;
+  }
+}
